The playback tests in the GIF export suite cover only 80-column ANSI art, drawn in the VGA font with blink on. They also compare each image with the playback screen only at the tick it appears. A change the exporter misses while an image is still up goes unnoticed, as does a last image that is not the finished art or is not held before the loop. Please check the exported screen tick by tick until the next image, check the ending, and cover narrower and wider pictures, another cell size and bright backgrounds.

The playback check exports LoadBuffer as a GIF, decodes it with giflib, lays each image over those before it, and compares the result with a screen that it feeds and renders itself. That is a sound approach, because the expected pixels come from the feed and the rasteriser rather than from the exporter. What is weak is how little of the exporter it reaches, and how few moments of the animation it looks at.

The first weakness is the arguments. `check_playback` passes `screen_columns`, `vga_font`, `false` for iCE colours and `true` for blink, whatever the test asks for; only the kind and the speed vary. `export_playback_gif` takes the width, the font and both attribute flags as parameters, so an exporter that ignored any of these four and used the usual value would still pass every playback test here.

The second weakness is timing. After an image is laid down, the present loop calls `screen_at` once, for the tick at which the image appears, and then moves `tick` on by half of `DelayTime`. Nothing is compared for the ticks in between. The exporter's header promises an image wherever the screen changed, so a screen that stays up too long is exactly the kind of error this suite should find.

A concrete case shows the gap. Suppose an image appears at tick 5 with a delay of 4 hundredths, so the next one is due at tick 7. The present code compares tick 5, adds 2 and compares tick 7. If the art changed at tick 6 and the exporter dropped that image, tick 7 still matches as long as the next image repaints everything that differs. With a comparison at each tick, tick 6 fails, and the failure message names it.

Such held images do occur in the existing made-up art. At 2400 bits per second a tick brings 4.8 bytes on average, since a byte takes 10 bits and there are 50 ticks a second. Between two lines stand a carriage return, a line feed and an 8-byte colour sequence, 10 bytes that store no character. Until the page begins to scroll, at least one tick falls wholly inside them, so the new comparison has real work to do at that speed.

The third weakness is the ending. The last image's delay is added to `tick` and then never used. The loop would accept an animation that stops halfway through the art, provided that each image it did write was right. It would also accept a last image with a delay of 2 hundredths, although the header says the last screen stays for `gif_final_hundredths`, which is 300, before the loop.

For the ending I compare the composed screen twice: at the last image's own tick, as today, and with the whole art fed at once. The second is simply `screen_at` with `unlimited_speed`, because `paced_position` then gives the full length immediately. For the delay I ask for at least `gif_final_hundredths` rather than exactly that. Art may end with bytes that change nothing, and the exporter could reasonably add those ticks to the hold; the lower bound is what a viewer of the animation depends on.

To vary the arguments, I gather them in a small `Playback` struct whose defaults are the values used today. The alternative is to give `check_playback` and `screen_at` four more parameters each, but then every call would carry two adjacent bools and two or three ints that are easy to swap. With the struct, a test sets only what it is about, and the exporter and the expected screen are sure to take the same settings.

The pixel size must then follow the playback. The present code compares the GIF with `screen_width` and `screen_height`, sizes `shown` by `screen_pixels` and uses `screen_width` as the row stride. At 132 columns in the VGA font the screen is 1188 by 400 pixels, so a stride of 720 would lay every row after the first in the wrong place. The new lines work out the width as columns times `font->width` and the height as `screen_rows` times `font->height`, and use these throughout.

Since the laying down is a `memcpy` at an offset taken from the decoded file, I also assert that each image's rectangle lies inside the screen before copying. Without that, a wrong rectangle in a narrow picture could run into the next row or past the end of `shown`, and the test would crash or mislead instead of saying what is wrong. I also require a delay of at least 2 hundredths for every image but the last. A zero delay would otherwise let the tick loop compare nothing for that image.

The art itself moves into a function that takes the width, because three tests now need it. It keeps the coloured scrolling lines, the jump back up and the blinking cell, and gains a mark in the last column of row 12. At 40 columns the lines still fit, and at 132 the mark stands beyond the usual 80, so a change near the right edge becomes part of the animation. The original test at 2400, 28800 and unlimited speed keeps its three runs, with this one extra mark.

The width test takes 40 and 132 columns in the VGA cell, then 80 columns in a cell of 8 by 14. For the last I copy `vga_font` and set its `width` and `height`, since lines from `height` on are unused. That cuts the bottom two lines off the glyphs, which is harmless because both sides draw the same font. It should give a GIF of 640 by 350 pixels. Under the present lines none of these three sizes can even be asked for.

The bright-background test turns iCE colours on and blink off. Comparing the export with the expected screen is not quite enough here: if the art held no cell with attribute bit 7 set, both modes would draw the same pixels and the test would prove nothing. So it also checks that the finished screen differs from the one drawn with blink. The sequence with parameter 5 before the `X` sets that bit, and such a cell has a background colour of 8 or above in one mode and below 8 in the other.

The cost is acceptable. `screen_at` feeds from the start each time, so the work grows with the square of the art's length, but the made-up art is only about nine hundred bytes and needs some 190 ticks at the slowest speed. The corpus piece plays at 57600, about 115 bytes a tick, where most ticks probably bring an image already. Keeping the feed from the start also keeps the expected screen independent of how the exporter splits its feeding. I compare whole vectors with `==` inside `ASSERT_TRUE`, so that a failure reports the tick instead of printing pixel values.

@@ -1,7 +1,8 @@
 // Every GIF we write, decoded by giflib: the LZW data of pixel runs that
 // cross each code size and fill the table, and the images of a playback,
 // composed one over the other as a viewer shows them, against the playback
-// screen at the moment each image is timed for.
+// screen at every tick until the next image, in more than one width, cell
+// size and drawing of attribute bit 7.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -99,45 +100,91 @@
 
 namespace {
 
+// Loads coloured lines that scroll the screen, a mark in the last of
+// `columns` columns, a cursor that jumps back up and a blinking cell: images
+// of one cell, of a few rows and of all.
+void load_scrolling_art(int columns)
+{
+    std::string art;
+    for (int line = 0; line < 40; line++)
+        art += "\x1b[" + std::to_string(30 + line % 8) + ";4" + std::to_string(line % 7) + "mline " +
+               std::to_string(line) + " \xdb\xb0\xc4\xc4\r\n";
+    art += "\x1b[12;" + std::to_string(columns) + "H#";
+    art += "\x1b[5;10H\x1b[5;33mX\x1b[1;1Hend";
+    load_memory(reinterpret_cast<const unsigned char *>(art.data()), static_cast<long long>(art.size()));
+}
+
+// One way to play LoadBuffer, taken alike by the export and by the screens
+// it is checked against.
+struct Playback {
+    ArtKind kind = AnsiArt;
+    int bits_per_second = default_speed;
+    int columns = screen_columns;
+    const Font *font = &vga_font;
+    bool ice_colours = false;
+    bool blink_enabled = true;
+};
+
 // The screen's pixels at playback tick `tick`, fed from the start.
-void screen_at(ArtKind kind, int bits_per_second, long long tick, std::vector<unsigned char> &pixels)
-{
-    feed_start(kind);
-    PlaybackPace pace = {bits_per_second, gif_ticks_per_second, 0, tick};
+std::vector<unsigned char> screen_at(const Playback &playback, long long tick)
+{
+    feed_start(playback.kind, playback.ice_colours, playback.columns);
+    PlaybackPace pace = {playback.bits_per_second, gif_ticks_per_second, 0, tick};
     int position = paced_position(pace, load_length);
     feed_bytes(0, position);
     if (position == load_length)
         feed_end();
-    render_rows(playback_screen.cells, screen_columns, screen_rows, vga_font, true, pixels.data());
+    const Font &font = *playback.font;
+    std::vector<unsigned char> pixels(static_cast<size_t>(playback.columns * font.width) * screen_rows * font.height);
+    render_rows(playback_screen.cells, playback.columns, screen_rows, font, playback.blink_enabled, pixels.data());
+    return pixels;
+}
+
+// The screen's pixels once the whole art has been fed.
+std::vector<unsigned char> finished_screen(Playback playback)
+{
+    playback.bits_per_second = unlimited_speed;
+    return screen_at(playback, 1);
 }
 
 // Exports the playback of LoadBuffer, decodes it with giflib and checks each
-// image, laid over those before it, against the screen at its time.
-void check_playback(const std::string &path, ArtKind kind, int bits_per_second)
-{
-    int images = export_playback_gif(path.c_str(), kind, load_length, screen_columns, vga_font, false, true,
-                                     bits_per_second);
+// image, laid over those before it, against the screen at every tick until
+// the next one; the last must be the finished art, held before the loop.
+void check_playback(const std::string &path, const Playback &playback)
+{
+    int images = export_playback_gif(path.c_str(), playback.kind, load_length, playback.columns, *playback.font,
+                                     playback.ice_colours, playback.blink_enabled, playback.bits_per_second);
     ASSERT_GT(images, 0);
     GifFileType *gif = slurped(path);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->ImageCount, images);
-    ASSERT_EQ(gif->SWidth, screen_width);
-    ASSERT_EQ(gif->SHeight, screen_height);
-    std::vector<unsigned char> shown(screen_pixels, 0xFF), expected(screen_pixels);
+    const int width = playback.columns * playback.font->width;
+    const int height = screen_rows * playback.font->height;
+    ASSERT_EQ(gif->SWidth, width);
+    ASSERT_EQ(gif->SHeight, height);
+    std::vector<unsigned char> shown(static_cast<size_t>(width) * height, 0xFF);
     long long tick = 1;   // the first image is the screen after the first tick
     for (int image = 0; image < gif->ImageCount; image++) {
         SCOPED_TRACE("image " + std::to_string(image));
         const SavedImage &saved = gif->SavedImages[image];
         const GifImageDesc &area = saved.ImageDesc;
+        ASSERT_LE(area.Left + area.Width, width);
+        ASSERT_LE(area.Top + area.Height, height);
         for (int y = 0; y < area.Height; y++)
-            std::memcpy(&shown[static_cast<size_t>(area.Top + y) * screen_width + area.Left],
+            std::memcpy(&shown[static_cast<size_t>(area.Top + y) * width + area.Left],
                         saved.RasterBits + static_cast<size_t>(y) * area.Width, static_cast<size_t>(area.Width));
-        screen_at(kind, bits_per_second, tick, expected);
-        ASSERT_EQ(0, std::memcmp(shown.data(), expected.data(), expected.size()));
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, image, &control), GIF_OK);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        tick += control.DelayTime / 2;
+        if (image + 1 == gif->ImageCount) {
+            ASSERT_TRUE(shown == screen_at(playback, tick)) << "tick " << tick;
+            EXPECT_TRUE(shown == finished_screen(playback)) << "the last image is not the finished art";
+            EXPECT_GE(control.DelayTime, gif_final_hundredths);
+            break;
+        }
+        ASSERT_GE(control.DelayTime, 2);   // hundredths: one tick
+        for (long long next = tick + control.DelayTime / 2; tick < next; tick++)
+            ASSERT_TRUE(shown == screen_at(playback, tick)) << "tick " << tick;
     }
     int error = 0;
     DGifCloseFile(gif, &error);
@@ -148,20 +195,48 @@
 TEST(GifExport, EveryImageOfAPlaybackIsTheScreenAtItsTime)
 {
     ASSERT_TRUE(load_font(console_font_path)) << "install console-data";
-    // Coloured lines that scroll the screen, a cursor that jumps back up
-    // and a blinking cell: images of one cell, of a few rows and of all.
-    std::string art;
-    for (int line = 0; line < 40; line++)
-        art += "\x1b[" + std::to_string(30 + line % 8) + ";4" + std::to_string(line % 7) + "mline " +
-               std::to_string(line) + " \xdb\xb0\xc4\xc4\r\n";
-    art += "\x1b[5;10H\x1b[5;33mX\x1b[1;1Hend";
-    load_memory(reinterpret_cast<const unsigned char *>(art.data()), static_cast<long long>(art.size()));
+    load_scrolling_art(screen_columns);
     ScratchDirectory scratch;
     std::string directory = scratch.path();
     for (int speed : {2400, 28800, unlimited_speed}) {
         SCOPED_TRACE(speed);
-        check_playback(directory + "/made.gif", AnsiArt, speed);
-    }
+        Playback playback;
+        playback.bits_per_second = speed;
+        check_playback(directory + "/made.gif", playback);
+    }
+}
+
+TEST(GifExport, OtherWidthsAndCellSizesFillTheirOwnScreen)
+{
+    ASSERT_TRUE(load_font(console_font_path)) << "install console-data";
+    struct Case {
+        int columns, letter_width, lines;
+    } cases[] = {{40, 9, 16}, {132, 9, 16}, {80, 8, 14}};
+    ScratchDirectory scratch;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, lines a cell: " + std::to_string(c.lines));
+        load_scrolling_art(c.columns);
+        Font font = vga_font;
+        font.width = c.letter_width;
+        font.height = c.lines;
+        Playback playback;
+        playback.columns = c.columns;
+        playback.font = &font;
+        check_playback(scratch.path() + "/sized.gif", playback);
+    }
+}
+
+TEST(GifExport, BrightBackgroundsTakeThePlaceOfBlink)
+{
+    ASSERT_TRUE(load_font(console_font_path)) << "install console-data";
+    load_scrolling_art(screen_columns);
+    ScratchDirectory scratch;
+    Playback bright;
+    bright.ice_colours = true;
+    bright.blink_enabled = false;
+    check_playback(scratch.path() + "/bright.gif", bright);
+    // The art must tell the two drawings of bit 7 apart.
+    EXPECT_FALSE(finished_screen(bright) == finished_screen(Playback()));
 }
 
 TEST(GifExport, ARealPieceDecodesImageForImage)
@@ -171,5 +246,7 @@
     std::string file = std::string(QUINCE_CORPUS_DIR) + "/ans/al__bs-ansilove.ans";
     ASSERT_EQ(load_file(file.c_str()), FileFine);
     ScratchDirectory scratch;
-    check_playback(scratch.path() + "/real.gif", AnsiArt, 57600);
-}
+    Playback playback;
+    playback.bits_per_second = 57600;
+    check_playback(scratch.path() + "/real.gif", playback);
+}
